The citation tests cover the joining of consecutive rows for the Psalms and the paired book, but no case has consecutive rows of any other book in one Order. Pin down that Matthew rows like these each keep their own citation, so that a join that spreads too widely is caught.

BuildCitation joins the ranges of following rows of the same service and Order, but only for the Psalms and the paired book. The fixture rows around LastVelm exercise the joining side: two Psalms rows share Matins and Order 1, and the Proverbs rows belong to the paired book. What is missing is the opposite situation, a run of rows that agrees in book, service and Order but belongs to a book that must not join. If the book condition were dropped, the Psalms and Proverbs expectations would probably still hold, because joining is right for them.

I want three Matthew rows in Matins, Order 1: 1:1-2, 1:4 and 2:1-3. The second stays in the same chapter and the third opens a new one, so both forms of a joined range would show up if joining happened. With the present data nothing asks for the citation of such a run. With the new rows, record 1 must give "Matthew 1:1-2", whereas a join that ignored the book would give "Matthew 1:1-2, 4, 2:1-3". Record 2 must give "Matthew 1:4", not "Matthew 1:4, 2:1-3".

The rows need a velm of their own. Tests address rows by their place within a velm's range, so extra VelmAnnual rows could shift the record numbers that other cases use. Adding them under LastVelm would be worse, since its Psalms rows are there to end the table. The value 98 sorts just before 99, so the comment on LastVelm stays true and its rows keep their place.

I prefer a separate test to more entries in the joining cases, because its name then states the opposite rule and a failure points straight at it. The test should also check that the cursor is back on its row after each call, since BuildCitation promises that for any book. Nothing in the program has to change: this only fixes behaviour that BuildCitation already documents.

@@ -22,6 +22,7 @@
 // Every fixture row uses this DayID, so one SetRange on (velm, JoinDay) takes in all the rows of a
 // velm.
 constexpr int JoinDay = 40;
+constexpr int SeparateVelm = 98; // rows of one Order that must not join
 constexpr int LastVelm = 99; // after every other row of the table
 
 // Adds readings and one BibleBooks row to the MainDMTest database. The tests address rows by their
@@ -48,6 +49,10 @@
         row(VelmAnnual, Matins, 3, Proverbs, 1, 4, 1, 4);
         row(VelmAnnual, Liturgy, 3, Proverbs, 1, 7, 1, 8); // same Order, next service
         row(VelmAnnual, Liturgy, 4, 99, 1, 1, 1, 1);       // no such book
+        // One book, service and Order, but neither the Psalms nor the paired book.
+        row(SeparateVelm, Matins, 1, Matthew, 1, 1, 1, 2);
+        row(SeparateVelm, Matins, 1, Matthew, 1, 4, 1, 4);
+        row(SeparateVelm, Matins, 1, Matthew, 2, 1, 2, 3);
         row(LastVelm, Matins, 1, Psalms, 1, 1, 1, 2);
         row(LastVelm, Matins, 1, Psalms, 2, 1, 2, 2);
         // Book 90 has a name but a translation ID with no matching translation, so TranslationTag
@@ -119,6 +124,19 @@
         EXPECT_EQ(CitationAt(c.velm, c.time, c.recNo, restored), QString::fromLatin1(c.citation))
             << "row " << c.recNo;
         EXPECT_TRUE(restored) << "row " << c.recNo;
+    }
+}
+
+// Only the Psalms and the paired book join. Rows of Matthew keep one citation each, although they
+// follow one another in the same service and Order.
+TEST_F(ReadingsCitation, OtherBooksKeepOneCitationPerRow) {
+    const char* expected[] = {"Matthew 1:1-2", "Matthew 1:4", "Matthew 2:1-3"};
+    for (int recNo = 1; recNo <= 3; ++recNo) {
+        bool restored = false;
+        EXPECT_EQ(CitationAt(SeparateVelm, Fixture::Matins, recNo, restored),
+                  QString::fromLatin1(expected[recNo - 1]))
+            << "row " << recNo;
+        EXPECT_TRUE(restored) << "row " << recNo;
     }
 }
 
